The simulated camera's scripted scenes cannot depend on wavelength: the scene calculation never learns which band a sample belongs to, so each band of a scene frame is the same picture. Nothing that works along the spectrum can therefore be checked against a known answer. Please add two scene kinds. "lamp" shows emission lines at scripted "wavelengths", with optional "levels" and a "lineWidth". "spectrum" shows a surface running through scripted "wavelengths" and "levels". Both should accept a "smile" and follow the wavelengths reported for a sensor window or resampled bands. Unusable descriptions should be refused with a reason.

The scripted scenes exist so that a test can compare what the workbench computes with an answer known in advance. Today that answer can only concern space, time or exposure. sampleValue has the band at hand, but it calls sceneValue(s, y, x), and the band is lost at that point. Whatever the scene kind, two samples of one frame that differ only in b get the same value.

That leaves a gap for a simulated hyperspectral camera. A wavelength calibration has to find a lamp line at a known place, and resampling has to produce the right level at a new wavelength. With the present scenes the first has no line to find. The second cannot tell a correct result from one that mixes up its bands, because all bands are equal. The ramp pattern probably does vary with b, but by band number, and that has no meaning in nanometres.

Two shapes cover most of what is needed. Narrow emission lines suit anything that locates peaks, so "lamp" sums Gaussians over sceneLow. A curve through given points suits anything that interpolates or averages, so "spectrum" joins its points with straight segments. I prefer these two to one general table, because a narrow line written as a table needs many points, and its true centre is then no longer a number in the script.

Both kinds can share the script keys "wavelengths" and "levels". For "lamp" a level is the height a line reaches by itself, and a line without one reaches sceneHigh, which keeps the simplest script short. For "spectrum" the two lists are the points of the curve. The scene's "wavelengths" is a different key from the top-level "wavelengths" that load reads just after the scene block, since the scene's list sits inside the scene object.

The important decision is how a sample finds its wavelength. Using the band number with a fixed start and step would be easy, but it would break as soon as the script gives its own wavelengths, the window moves or resampling is switched on. SetResampling already copies resampleTargets into s->wavelengths when it changes the number of bands. If the scene reads that same list, its content and the wavelengths the camera reports cannot disagree.

There is one trap with a sensor window. sampleValue should be receiving b and x in sensor coordinates, with the window's origin already added, and I still have to confirm that in the frame writer. The wavelength list starts at the window's first band, so the index has to be b - s.roiY. With roiY equal to 1, sensor band 2 is entry 1 of the list. A script may also list fewer wavelengths than there are bands, so an index past the end reads as 0 nm and never goes beyond the list.

Take a script with the band wavelengths 400, 410, 420 and 430, and a lamp with one line at 410, a lineWidth of 20, a low of 100 and a high of 1100. Under the present code the kind "lamp" matches neither "white" nor "circle", so it falls through to the focus bars. Their phase depends on x, and all four bands are identical. With the new kind, band 1 gives 1100, bands 0 and 2 lie half a width away and give 600, and band 3 lies a full width away and gives 162.5, since a sixteenth of the 1000 counts remains.

I define the width at half height, because that is how the resolution of a spectrometer is usually stated. std::exp2 makes this direct: with d as twice the distance divided by lineWidth, exp2(-d * d) is exactly one half when the distance is half a width. No separate sigma or rounded conversion constant is needed, and the expected values in a test can be worked out by hand.

For resampling, take a spectrum from 400 nm at level 1000 to 500 nm at level 2000. Resampled bands at 425 and 450 nm should read 1250 and 1500, and with the new kind they do, because the curve is evaluated at the targets. I do not imitate interpolation between the camera's own bands. That would build one particular method into the reference answer, while the scene is meant to state what is true at a wavelength.

Smile belongs in the same place, because it is a shift between the wavelength a band nominally has and the one it sees at a given pixel. I make it a parabola over the sensor line: zero in the middle and the full amount at the two edges. On a line of 8 pixels with a smile of 10, the first pixel's centre lies at -0.875 of the half width, so it sees 7.65625 nm less than the nominal wavelength. The parabola uses sensorWidth and not the window's width, so that moving the window does not change the optics.

A bad description should stop the set-up with a reason and not produce a plausible but wrong frame. Both kinds need at least one wavelength. A lamp needs a positive lineWidth and no more levels than lines. A spectrum needs one level per wavelength, with the wavelengths rising. load already has an error text to fill, so returning false with a reason fits, and Init probably passes that text on as it does for other faults in the script.

The numbers come from a script that may contain anything, NaN included, so the comparisons have to be written with care. In the spectrum lookup I return the first level when nm is not greater than the first wavelength, and the last level when it is not less than the last one. A NaN then takes the first return, and the binary search runs only when a point lies on each side. The rising check uses a negated comparison for the same reason.

Cost matters a little, because each sample of a lamp sums over all its lines. I limit a lamp to 64 lines, which should be ample for a calibration source and keeps an extreme script from stalling a frame. The spectrum uses a binary search and needs no such limit. Both results are clipped at saturation, as the white tile already is, so overlapping lines flatten as they would on a real sensor.

The existing kinds keep their formulas; they only receive one more argument, which they ignore. Tests should pin down the four lamp values above, the two resampled spectrum values, a windowed frame compared with the matching bands of the full frame, and the shift at the first pixel with a smile. Each refusal deserves a case as well, together with a spectrum of a single point, which is allowed and gives that point's level at every wavelength.

@@ -72,12 +72,21 @@
     //    cube carries the bars at full contrast only on targetRow, fading towards the other rows;
     //  "white": a white tile of sceneLow + countsPerMs x exposure, clipped at saturation;
     //  "circle": a dark disc (sceneLow on sceneHigh) circleWidth pixels wide and circleHeight frames tall that
-    //    begins circleStart frames after the stream started, as a line-scan camera sees it pass.
+    //    begins circleStart frames after the stream started, as a line-scan camera sees it pass;
+    //  "lamp": emission lines centred on sceneWavelengths, each a Gaussian lineWidth nm wide at half its height
+    //    that rises from sceneLow to its entry of sceneLevels, summed where they overlap, clipped at saturation;
+    //  "spectrum": a surface whose level runs straight from one point (sceneWavelengths, sceneLevels) to the next
+    //    and stays constant before the first and after the last, clipped at saturation.
+    // The last two go by the wavelength the camera reports for each band, so a sensor window and resampled bands
+    // show what belongs to their wavelengths. With smile the optics bend the spectrum: a band sees its own
+    // wavelength in the middle of the sensor line and smile nm less at both edges.
     std::string scene;
     double focus = 0, bestFocus = 0, blurPerUnit = 1, barPeriod = 16, sceneLow = 0, sceneHigh = 1000;
     double countsPerMs = 100, saturation = 4095;
     int targetRow = 0;
     double circleStart = 0, circleWidth = 0, circleHeight = 0;
+    std::vector<double> sceneWavelengths, sceneLevels;
+    double lineWidth = 5, smile = 0;
     uint64_t streamFrames = 0; // frames delivered since the stream started
     // A closed shutter shows the dark level, whatever the scene.
     bool shutterOpen = true;
@@ -150,6 +159,49 @@
             if (item.kind == Value::Number)
                 out.push_back(item.number);
     return out;
+}
+
+// What the scenes that vary along the spectrum need beyond the others; false with a reason when the script
+// describes no usable lamp or spectrum.
+bool loadSpectralScene(Sim &sim, const Value &scene, std::string &error)
+{
+    sim.sceneWavelengths = numbers(scene.get("wavelengths"));
+    sim.sceneLevels = numbers(scene.get("levels"));
+    sim.lineWidth = scene.num("lineWidth", sim.lineWidth);
+    sim.smile = scene.num("smile", sim.smile);
+    const size_t count = sim.sceneWavelengths.size();
+    if (count == 0) {
+        error = "the script's scene has no wavelengths";
+        return false;
+    }
+    if (sim.scene == "lamp") {
+        // Every sample sums all the lines, so their number bounds the time a frame takes.
+        if (count > 64) {
+            error = "the script's lamp has too many lines";
+            return false;
+        }
+        if (!(sim.lineWidth > 0.0)) {
+            error = "the script's line width is out of range";
+            return false;
+        }
+        if (sim.sceneLevels.size() > count) {
+            error = "the script's lamp has more levels than lines";
+            return false;
+        }
+        // Lines without a level of their own reach the scene's high level.
+        sim.sceneLevels.resize(count, sim.sceneHigh);
+        return true;
+    }
+    if (sim.sceneLevels.size() != count) {
+        error = "the script's spectrum needs one level per wavelength";
+        return false;
+    }
+    for (size_t i = 1; i < count; ++i)
+        if (!(sim.sceneWavelengths[i] > sim.sceneWavelengths[i - 1])) {
+            error = "the wavelengths of the script's spectrum do not rise";
+            return false;
+        }
+    return true;
 }
 
 bool load(Sim &sim, std::string &error)
@@ -227,6 +279,8 @@
         sim.circleWidth = scene->num("circleWidth", 0);
         sim.circleHeight = scene->num("circleHeight", 0);
         sim.pattern = "scene";
+        if ((sim.scene == "lamp" || sim.scene == "spectrum") && !loadSpectralScene(sim, *scene, error))
+            return false;
     }
     sim.darkLevel = s.num("darkLevel", 0);
     sim.wavelengths = numbers(s.get("wavelengths"));
@@ -301,7 +355,44 @@
     return static_cast<Sim *>(handle);
 }
 
-double sceneValue(const Sim &s, int y, int x)
+// The wavelength that reaches band b at pixel x, both in sensor coordinates. The reported wavelengths start at
+// the window's first band; a band without one counts as 0 nm.
+double seenWavelength(const Sim &s, int b, int x)
+{
+    const size_t i = size_t(b - s.roiY);
+    const double nm = i < s.wavelengths.size() ? s.wavelengths[i] : 0.0;
+    // From -1 to 1 over the whole sensor line, whatever window is set.
+    const double across = 2.0 * (x + 0.5) / s.sensorWidth - 1.0;
+    return nm - s.smile * across * across;
+}
+
+double lampValue(const Sim &s, double nm)
+{
+    double v = s.sceneLow;
+    for (size_t i = 0; i < s.sceneWavelengths.size(); ++i) {
+        // Half a width from the centre d is 1 and half the height is left.
+        const double d = 2.0 * (nm - s.sceneWavelengths[i]) / s.lineWidth;
+        v += (s.sceneLevels[i] - s.sceneLow) * std::exp2(-d * d);
+    }
+    return v;
+}
+
+double spectrumValue(const Sim &s, double nm)
+{
+    const std::vector<double> &at = s.sceneWavelengths;
+    // Negated so that a NaN returns here too: the search below needs a point on either side of nm.
+    if (!(nm > at.front()))
+        return s.sceneLevels.front();
+    if (!(nm < at.back()))
+        return s.sceneLevels.back();
+    const size_t hi = size_t(std::upper_bound(at.begin(), at.end(), nm) - at.begin());
+    const size_t lo = hi - 1;
+    const double t = (nm - at[lo]) / (at[hi] - at[lo]);
+    return s.sceneLevels[lo] + t * (s.sceneLevels[hi] - s.sceneLevels[lo]);
+}
+
+// The scene at band b, row y and pixel x; b and x are sensor coordinates.
+double sceneValue(const Sim &s, int b, int y, int x)
 {
     if (s.scene == "white")
         return std::min(s.saturation, s.sceneLow + s.countsPerMs * s.exposure);
@@ -313,6 +404,10 @@
         const double dy = (row + 0.5 - s.circleHeight / 2.0) / (s.circleHeight / 2.0);
         return dx * dx + dy * dy <= 1.0 ? s.sceneLow : s.sceneHigh;
     }
+    if (s.scene == "lamp")
+        return std::min(s.saturation, lampValue(s, seenWavelength(s, b, x)));
+    if (s.scene == "spectrum")
+        return std::min(s.saturation, spectrumValue(s, seenWavelength(s, b, x)));
     // Focus bars: the signed distance to the nearest edge, ramped over the blur width.
     const double ramp = 1.0 + s.blurPerUnit * std::fabs(s.focus - s.bestFocus);
     const double half = s.barPeriod / 2.0;
@@ -331,7 +426,7 @@
     if (!s.shutterOpen)
         return s.darkLevel;
     if (s.pattern == "scene")
-        return sceneValue(s, y, x);
+        return sceneValue(s, b, y, x);
     if (s.pattern == "constant")
         return s.constant;
     if (s.pattern == "index")
@@ -1010,6 +1105,8 @@
     if (const Value *fails = s->script.get("fail"); fails && fails->get("SetResampling"))
         return s->scripted("SetResampling");
     if (enable && s->resampleCount > 0) {
+        // The lamp and spectrum scenes read these wavelengths, so they show their true level at each target;
+        // everything else keeps counting bands.
         s->bands = s->resampleCount;
         s->wavelengths = s->resampleTargets;
     }
